Conversion results currently depend on the floating-point rounding mode of the calling thread. The header promises that round_to_half breaks ties to even, but that holds only in the default mode. The fixed-point and rotation matrix conversions have the same weakness for integers too long for a float. A host that computes with directed rounding therefore gets different floats from the same sample bytes. We want rounding to nearest, ties to even, in every rounding mode, so that recorded samples always decode identically. Results in the default mode must stay exactly as they are.

The rounding in this code happens in two places, and both leave the decision to the floating-point environment. In fixed_16_16 and as_float, static_cast<float> rounds any integer that needs more than 24 significant bits. In round_to_half, std::nearbyint rounds the quotient mag / step. Both operations follow the thread's current rounding mode at run time. The comment "nearbyint rounds ties to even" is therefore true only while that mode is FE_TONEAREST. If a host calls fesetround for its own numerics and then decodes samples, the output changes without any error.

Take round_to_half(2049.0f) under FE_UPWARD. The exponent e is 11, so step is 2 and the quotient is 1024.5. There nearbyint returns 1025, and the function returns 2050. The header declares the function as nearest with ties to even, so the right answer is 2048, which is also what the default mode gives. Because the function rounds the magnitude and then restores the sign, -2049 gives -2050 in that mode, which is not even upward rounding of the signed value.

The fixed-point path goes wrong in the same way. For the raw integer 16777217, which is (1 << 24) + 1, the cast under FE_UPWARD gives 16777218, and the division by 65536 gives 256.000030517578125 instead of 256. The existing tests expect 256.0f for exactly this integer in a gyro sample, so the intended result is already settled. It just happens to rely on the default mode. The division itself is harmless, since dividing by a power of two is exact for values of this size.

One fix would be to save the rounding mode, set FE_TONEAREST and restore the old mode around each conversion. I don't like that here. Compilers differ in how strictly they order floating-point operations around fesetround, so the guard could be correct in the source and still fail in an optimised build. It would also have to wrap round_to_half separately, because that function is public and tests call it directly. Doing the rounding in integer arithmetic removes the dependency altogether, and every floating-point operation left over is exact.

Both places need the same primitive: divide an unsigned integer by a power of two and round to nearest, ties to even. I put it in one helper, shift_round_even, which compares the bits shifted out with half a unit and looks at the lowest kept bit on a tie. A shift of zero returns the value early, because the half-unit expression would otherwise shift by -1.

For the integers, nearest_float takes the magnitude, works out how many bits exceed 24, rounds them away and shifts back. The value that reaches the cast then has at most 24 significant bits, so the cast is exact. For 16777217 the excess is 1 bit, the kept part 8388608 is even, and the result is 16777216, which fixed_16_16 turns into 256. INT32_MIN needs care, because negating it as a signed integer overflows. Negating in unsigned arithmetic gives 2^31 correctly. At the other end, INT32_MAX rounds up to 2^31, which still fits in uint32_t. Since nearest_float does in every rounding mode exactly what as_float did in the default one, the rotation matrix conversion can use it directly and as_float can go.

For round_to_half, a half has 10 fraction bits where a float has 23, so in the normal range I drop the low 13 bits of the float's bit pattern. If the fraction overflows, the carry runs into the exponent field, which is precisely the next power of two, so that case needs no special handling. 2049 sits on a tie with an even kept part and gives 2048, while 2051 has an odd kept part and gives 2052, as the tests expect. The check against 65520 stays in front, so a carry can never produce a finite value beyond the largest half.

Below 2^-14 the spacing is fixed at 2^-24, so there I count multiples of that spacing from the significand. The shift is 126 minus the exponent field, which is at least 14 in this range. I cap it at 25, since at that point the value is less than half a step and must become zero. The cap also covers subnormal floats, whose leading bit is not really one, because their count is zero either way. The count is at most 1024, so multiplying it by 2^-24 is exact. The input 1e-8f still gives 0, and copysign keeps the sign of a negative input that rounds to zero.

In the default mode nothing should change for callers: the old code already rounded to nearest with ties to even there, and NaN, infinities and zeros still return early. int16_to_half needs no work of its own, because every int16_t is exact in a float and the rounding happens in round_to_half. The comment about ilogb loses its reason, so it has to be reworded.

A test should set each of the four rounding modes with fesetround, restore the old mode afterwards, and expect identical results in all of them. Useful inputs are 2049, 2051 and their negatives, 2^-25 (a tie that goes to 0), 3 * 2^-25 (a tie that goes to 2^-23), the float just below 65520, and the integers 16777217, INT32_MIN and INT32_MAX. The inputs should be passed at run time, since a constant folded by the compiler would probably ignore the mode and hide a regression.

@@ -2,7 +2,8 @@
  * Turns raw little-endian sample bytes into rows of floats. Each public conversion picks a row
  * width, an element type and a per-value function; convert_rows checks the length, decodes every
  * element through read_le and fills the rows in input order. No state is kept, so calls need no
- * order.
+ * order. A value with more bits than its result can hold is rounded to nearest, ties to even, in
+ * integer arithmetic, so the floating-point rounding mode of the calling thread changes no result.
  */
 #include "sensor/kavrin/legacy_converters.hpp"
 
@@ -25,6 +26,18 @@
   return std::bit_cast<Element>(raw);
 }
 
+// Divides v by 2^shift and rounds to nearest, ties to even. Only integer operations take part, so the
+// floating-point rounding mode has no effect. shift must lie in 0..31. With shift 2, 6 is 1.5 and
+// becomes 2, 10 is 2.5 and becomes 2 as well, and 11 becomes 3.
+std::uint32_t shift_round_even(std::uint32_t v, int shift) {
+  if (shift == 0) return v;
+  const std::uint32_t kept = v >> shift;
+  const std::uint32_t rest = v - (kept << shift);
+  const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // Reads the elements of `data`, converts each and groups them into rows of Width.
 template <std::size_t Width, class Element, class Convert>
 FloatTable<Width> convert_rows(std::span<const std::uint8_t> data, Convert convert) {
@@ -43,25 +56,45 @@
   return rows;
 }
 
-// Turns 98304 into 1.5. The division is exact; the cast rounds integers that need more than 24
-// significant bits.
-float fixed_16_16(std::int32_t v) { return static_cast<float>(v) / 65536.0f; }
-float as_float(std::int32_t v) { return static_cast<float>(v); }
+// Nearest float to v, ties to even. A float holds 24 significant bits, so a longer magnitude is first
+// rounded to a multiple of 2^extra, and the cast that follows is exact. 16777217 needs 25 bits, so
+// extra is 1 and the result is 16777216.
+float nearest_float(std::int32_t v) {
+  // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude is 2^31.
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  const std::uint32_t mag = v < 0 ? 0u - bits : bits;
+  const int extra = std::max(static_cast<int>(std::bit_width(mag)) - 24, 0);
+  // Rounding up reaches 2^31 at most, which still fits in 32 bits.
+  const float f = static_cast<float>(shift_round_even(mag, extra) << extra);
+  return v < 0 ? -f : f;
+}
+
+// Turns 98304 into 1.5. The division is exact; only nearest_float rounds.
+float fixed_16_16(std::int32_t v) { return nearest_float(v) / 65536.0f; }
 float same(float v) { return v; }
 float int16_to_half(std::int16_t v) { return round_to_half(static_cast<float>(v)); }
 
 }  // namespace
 
 float round_to_half(float v) {
-  // NaN, infinities and both zeros return unchanged, as ilogb has no usable exponent for them.
+  // NaN, infinities and both zeros return unchanged; the steps below expect a finite non-zero value.
   if (!std::isfinite(v) || v == 0.0f) return v;
   const float mag = std::fabs(v);
   if (mag >= 65520.0f) return std::copysign(INFINITY, v);  // past the largest half after rounding
-  // Spacing of half values around mag: 2^(e-10) for normal numbers, 2^-24 below 2^-14.
-  const int e = std::max(std::ilogb(mag), -14);
-  const float step = std::ldexp(1.0f, e - 10);
-  // 2049 has step 2 and quotient 1024.5, which goes to 1024 and so to 2048.
-  return std::copysign(std::nearbyint(mag / step) * step, v);  // nearbyint rounds ties to even
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(mag);
+  if (mag >= 0x1p-14f) {
+    // A normal half keeps 10 of the 23 fraction bits, so the low 13 go. A carry out of the fraction
+    // moves into the exponent field and gives the next power of two. 2049 lies halfway between 2048
+    // and 2050 and goes to 2048, whose kept bits are even.
+    return std::copysign(std::bit_cast<float>(shift_round_even(bits, 13) << 13), v);
+  }
+  // Below 2^-14 the half values are the multiples of 2^-24. mag is significand * 2^(exponent - 150),
+  // so a right shift by 126 - exponent counts those multiples. From a shift of 25 on, mag is less
+  // than half of 2^-24 and the count is 0, which also covers subnormal floats.
+  const int exponent = static_cast<int>(bits >> 23);
+  const std::uint32_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+  const int shift = std::min(126 - exponent, 25);
+  return std::copysign(static_cast<float>(shift_round_even(significand, shift)) * 0x1p-24f, v);
 }
 
 FloatTable<3> LegacyConverters::_convert_acceleration_to_g(std::span<const std::uint8_t> data) {
@@ -80,8 +113,8 @@
   return convert_rows<4, float>(data, same);
 }
 FloatTable<9> LegacyConverters::_convert_rotation_matrix(std::span<const std::uint8_t> data) {
-  // These integers are converted without any scaling.
-  return convert_rows<9, std::int32_t>(data, as_float);
+  // These integers are converted without any scaling; past 24 significant bits they are rounded.
+  return convert_rows<9, std::int32_t>(data, nearest_float);
 }
 FloatTable<6> LegacyConverters::_convert_emg_gesture(std::span<const std::uint8_t> data) {
   return convert_rows<6, std::int16_t>(data, int16_to_half);
